The animator benchmarks still report a time and an allocs/frame figure when their animators never fire the Step event in warm-up, or when the Running parameter they switch is missing. Such a run should end as a benchmark error, because its figures describe idle animators.

Both Run and BM_FrameAnimatorsSwitchingStates play 120 frames and go straight on to timing, without asking whether those frames did anything. An Animator with no usable controller does not complain in a way that stops the program: Assets::Add returns null on error, and an animator without a controller has nothing to play. The timed loop then steps idle animators, and allocs/frame probably looks ideal because there is no work. The switching benchmark has a second silent case: FindParameter returns -1 for an unknown name, and SetBool with an unknown parameter changes nothing, so no state ever switches.

The evidence needed is already on the sprites. BenchSprite counts calls in steps, and the Walk clip's event should raise it within the first loop. Frames uses 1/60 s by default, so 120 frames are two seconds, well past the event at 0.2 s. I prefer this to testing the controller pointer, because a pointer can be valid while the event name no longer matches the registered method. I put the check into a shared WarmUp, so both warm-ups apply the same rule, and it finishes before the allocation count is first read, so it adds nothing to the figures.

A world holding only tweens has no Animator on its objects, so steps stays 0 there legitimately. The check therefore looks only at objects that have an Animator. It does not prove that each keyed field is written; sampling frame after whole loops would depend on rounding at the loop boundary, so I leave that out.

With steps at 0 on an animated sprite, the present code times the frames and publishes a counter; the new code calls SkipWithError and returns before the loop. With running equal to -1, the present loop calls SetBool(-1, true) on a tenth of the animators to no effect, while the new code reports the missing parameter. With steps at 4 and running at 0, timing goes ahead as before. A useful manual check is to misspell the event function, then the parameter, and see an error each time.

@@ -116,10 +116,25 @@
     }
 };
 
+// Plays 120 frames untimed, so that every animator is bound and every pool record used. These 2 s
+// go well past the Walk clip's event at 0.2 s, so a sprite with an animator and no steps means the
+// controller is broken. The run is then marked as failed and the result is false: timing idle
+// animators would only give flattering numbers.
+bool WarmUp(benchmark::State& state, World& w) {
+    w.rt.Frames(120);
+    for (GameObject* go : w.objects) {
+        if (go->GetComponent<anim::Animator>() && go->GetComponent<BenchSprite>()->steps == 0) {
+            state.SkipWithError("an animator never fired its Step event during the warm-up");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shared by the benchmarks whose load needs no steering between frames. The world must be fully
 // populated before the call.
 void Run(benchmark::State& state, World& w) {
-    w.rt.Frames(120);  // warm: every animator bound, every pool record used
+    if (!WarmUp(state, w)) return;
     long frames = 0;
     // Read after the warm-up, so that building the world and growing the pools are not charged to
     // the timed frames.
@@ -165,13 +180,17 @@
 void BM_FrameAnimatorsSwitchingStates(benchmark::State& state) {
     World w;
     w.Spawn(1000, true);
-    // This benchmark has its own loop instead of Run, so it warms up by itself.
-    w.rt.Frames(120);
+    // This benchmark has its own loop instead of Run, so it calls WarmUp by itself.
+    if (!WarmUp(state, w)) return;
     std::vector<anim::Animator*> animators;
     for (GameObject* go : w.objects) animators.push_back(go->GetComponent<anim::Animator>());
     // Looked up once by name; the index serves all the animators because they share one
     // controller.
     const int running = animators.front()->FindParameter("Running");
+    if (running < 0) {
+        state.SkipWithError("the controller has no Running parameter to switch");
+        return;
+    }
     long frame = 0, frames = 0;
     long before = test_support::Allocations();
     for (auto _ : state) {
